Each time the simulated reader checks how much it has queued, it adds up the size of every waiting request and reply again. When a peer sends many small requests and is slow to take the replies, that work grows with the queue and eats into the time a paced line has for each byte. The check should cost the same however long the queues are, and the figure it gives must not change.

Backlog() starts from parser_.Held() and then walks both deques, adding raw.size() for each Pending and bytes.size() minus sent for each Outgoing. Its cost is therefore proportional to the number of queued entries, not to anything that changed since the previous call. Small frames make this worst, because a modest number of bytes is spread over many entries. The function is probably evaluated on most turns of the event loop, and on a paced line that can mean about once per byte sent, so a long queue is rescanned to learn that one byte has gone.

The sizes are known when an entry is queued, so the total can be carried along. The obvious way is one counter in Simulator, adjusted wherever an entry is pushed, popped, cleared or partly written. That spreads the bookkeeping over several functions, and one forgotten adjustment would make the total drift without any visible error. I prefer to put the total inside the queue. SizedQueue wraps a std::deque and offers empty, front, push_back, pop_front and clear under the names the deque uses, so code limited to those operations can stay as it is. Total() returns the running sum.

Two details need care. First, front() returns a mutable reference, so a caller may move the entry out before calling pop_front(). Asking for Size() at that point could give 0 for a moved-from vector and leave the total too high for good. The queue therefore stores each size next to its value at push time and subtracts that stored number on pop. Second, sent changes while an Outgoing sits in the queue. Its Size() is the full length of bytes, and Backlog() subtracts the sent count of the front reply. This relies on replies being written strictly in order, so that every later entry still has sent equal to 0; the write path has to keep to that.

Take 2 bytes held by the parser, two pending requests with raw sizes 4 and 6, and one 10-byte reply of which 3 bytes are sent. The present loops give 2 + 4 + 6 + 7 = 19. The new expression gives 2 + 10 + 10 - 3, also 19. With 10,000 unsent five-byte replies and nothing else queued, both give 50,000, but today that takes 10,000 steps over out_, while the new code reads two totals and looks at one front entry. When out_ is empty the subtraction is 0, so front() is not called on an empty queue.

The price is one extra std::size_t per entry and a total per queue. A test should compare the figure with a full sum after pushes, after a partial send, after popping an entry that was moved from, and after clear(), which must bring Total() back to 0.

@@ -143,11 +143,45 @@
         Frame frame;
         std::vector<std::uint8_t> raw;
         std::int64_t due;
+        std::size_t Size() const { return raw.size(); }
     };
     struct Outgoing {
         std::int64_t start;
         std::vector<std::uint8_t> bytes;
         std::size_t sent = 0;
+        std::size_t Size() const { return bytes.size(); }
+    };
+    // A queue that knows the total Size() of what it holds, so that checking
+    // the backlog need not walk it. Each size is taken once, on push: the
+    // front may have been moved from by the time it is popped.
+    template <typename T>
+    class SizedQueue {
+    public:
+        bool empty() const { return items_.empty(); }
+        T& front() { return items_.front().value; }
+        const T& front() const { return items_.front().value; }
+        void push_back(T value) {
+            const std::size_t size = value.Size();
+            items_.push_back({std::move(value), size});
+            total_ += size;
+        }
+        void pop_front() {
+            total_ -= items_.front().size;
+            items_.pop_front();
+        }
+        void clear() {
+            items_.clear();
+            total_ = 0;
+        }
+        std::size_t Total() const { return total_; }
+
+    private:
+        struct Item {
+            T value;
+            std::size_t size;
+        };
+        std::deque<Item> items_;
+        std::size_t total_ = 0;
     };
 
     void ReadInput();
@@ -179,8 +213,8 @@
     std::int64_t rxFree_ = 0;       // when the incoming line is next idle
     std::int64_t lastArrival_ = 0;  // when the last byte held came in
     std::int64_t txFree_ = 0;       // when the outgoing line is next idle
-    std::deque<Pending> pending_;
-    std::deque<Outgoing> out_;
+    SizedQueue<Pending> pending_;
+    SizedQueue<Outgoing> out_;
     bool waitWritable_ = false;
     bool peerGone_ = false;
     bool hangUp_ = false;
@@ -285,10 +319,9 @@
 }
 
 std::size_t Simulator::Backlog() const {
-    std::size_t bytes = parser_.Held();
-    for (const Pending& p : pending_) bytes += p.raw.size();
-    for (const Outgoing& o : out_) bytes += o.bytes.size() - o.sent;
-    return bytes;
+    // Replies go out in order, so only the front one can be partly sent.
+    const std::size_t sent = out_.empty() ? 0 : out_.front().sent;
+    return parser_.Held() + pending_.Total() + out_.Total() - sent;
 }
 
 bool Simulator::PeerHungUp() const {
